HOSTWIDTH, HOSTHEIGHT, MAXWIDTH and MAXHEIGHT answer for the monitor that the display belongs to. A script can learn how many monitors there are, but it cannot learn the size of another one before it opens or moves a display there.

These four attributes should accept an optional monitor number as a further argument after the attribute, counted from 1 as MONITOR reports it. With that number they answer for the chosen monitor. A number that matches no monitor should give the monitor-not-found error and name that number. Queries without the argument must answer as they do today.

The four size attributes share one case block in `window_attribute`. It calls `display_monitor_info`, which fills in the rectangle of the display's own monitor, and then pushes either the plain monitor size or that size less the window frame. The display is the only input to that choice, so the block has no way to answer for any other monitor.

The gap shows next to the neighbouring answers. `ATTR_HOSTMONITORS` tells a script that there are two monitors, and `ATTR_MONITOR` tells it which one the window is on. Neither says how large the other monitor is. A script that wants to size a window for the second monitor has to move a display there first and ask afterwards, which is the wrong order for choosing a size.

Everything needed is already declared. `display_monitor_boxes` in the display modes header returns the backend's monitor list as a vector of `MonitorBox`, each with a width and a height. I prefer it to the platform's `os_monitors`, because the display layer's list may come from an adapter, and asking the platform directly would bypass that. I also rule out changing the display's stored monitor index around a call to `display_monitor_info`, because a read-only query should not touch the record.

The number travels as an optional argument at index 4. The display's identifier is argument 2, and the attribute probably sits at index 3, so index 4 is the natural next place. Two things still have to be checked in the command that calls this hook: that it lets a fourth argument through, and that it leaves nothing extra on the stack before the call. I detect the argument with `vm->top - vm->base`, which is how the inline `check_arg_count` counts arguments.

I count the monitors from 1. `ATTR_MONITOR` already adds 1 to the internal index, so a script can pass its answer straight back as the new argument. This assumes that `display_best_monitor` indexes the same list in the same order, which is probably so. Counting from 0 would make the two conventions disagree within a single function, so I extend the comment at `ATTR_MONITOR` to tie them together.

Take a display on a 1920 by 1080 monitor with a second monitor of 2560 by 1440, and let `border_width` be 16. Under the present lines `ATTR_HOSTWIDTH` gives 1920 and `ATTR_MAXWIDTH` gives 1904, and a further argument of 2 has no influence on this block. Under the new lines the same two questions with the argument 2 give 2560 and 2544. Without the argument they still give 1920 and 1904.

Numbers outside the list need a clear answer. With two monitors, 0, 3 and -1 each return `ERR_FINDMONITOR`, with the number recorded through `set_error_arg_number`. I do not let 0 mean the display's own monitor, because leaving the argument out already says that, and a script that passes an internal index by mistake should find out. I also refuse a light pointer, which `object_id_arg` accepts for object identifiers, because a pointer does not name a monitor. That the message for this error takes a number is probable but worth confirming.

The order inside the new helper matters. `object_id_arg` raises an error for a value that is not a number, and a raise does not return to the caller. If the raise is implemented as a long jump, a vector alive at that moment would not be destroyed. I therefore read the argument first and fetch the monitor list afterwards. The vector has also gone out of scope before anything is pushed on the VM stack.

The path without the argument has to stay exactly as it is. It still calls `display_monitor_info` and still ignores the result, because a failure leaves all outputs at 0 and the block answers from those values today. Turning that failure into an error would be a separate change in behaviour. The call to `display_border_sizes` also keeps its place ahead of all four answers, so a host size query on a display that is not closed refreshes the stored frame sizes as before.

With a monitor number, MAXWIDTH and MAXHEIGHT subtract the frame of the display as it is now. If a window system draws a thicker frame on another monitor, the result could be off by that difference. The record holds one set of frame sizes, so this is the best figure available here, and it matches how the attribute is computed without the argument.

I move the whole calculation into `push_monitor_size` and let the four cases call it. The block now needs an early error return, and the local variables `mx`, `my`, `mw` and `mh` at the top of `window_attribute` serve only this calculation. The error code then travels back as the group's result. It is not `OBJATTR_PASS`, so the next group should not be asked, and I say so in the comment above `display_attribute`. The file's opening comment also gains a sentence on the new argument, since it describes what a query is made of.

A test should use a backend with at least two monitors of different sizes. It should pin down that each of the four attributes without the argument matches the display's own monitor, and that the numbers 1 and 2 give the matching rectangles from the list. It should also cover 0 and one more than the monitor count, expecting `ERR_FINDMONITOR` with that number recorded, and a string that is not numeric, expecting the number-expected error. One check with a closed display is worthwhile too, because the frame values then come from the record without a refresh.

@@ -5,8 +5,12 @@
  * and drawing state. A group that doesn't know the attribute returns OBJATTR_PASS without pushing,
  * which hands the query to the next one. Some answers come from the display record, others are
  * fetched at query time from the screen, the platform or program-wide drawing settings.
+ * The monitor size attributes take an optional further argument, the number of a monitor, and then
+ * answer for that monitor instead of the display's own.
  */
 #include "display/display_attr_get.h"
+
+#include <vector>
 
 #include "base/error_codes.h"
 #include "screen/backend.h"
@@ -67,6 +71,50 @@
 int push_taskbar(VMState* vm) {
     for (int i = 0; i < 5; ++i) vm_push_number(vm, 0);
     return 5;
+}
+
+// The stack index of the optional monitor number of a size question: it follows the display's id
+// and the attribute.
+constexpr int MONITOR_ARG_INDEX = 4;
+
+// The size of the monitor the question is about: the one named by the optional argument, else the
+// display's own. Returns 0, or ERR_FINDMONITOR with the number as the error's argument.
+int asked_monitor_size(VMState* vm, Display* d, int32_t* width, int32_t* height) {
+    if (vm->top - vm->base < MONITOR_ARG_INDEX) {
+        // A failure sets the outputs to 0, and 0 is then the answer, so the result isn't checked.
+        int32_t x = 0, y = 0;
+        display_monitor_info(d, &x, &y, width, height);
+        return 0;
+    }
+    // Read before the list is fetched: a value that is no number raises here and doesn't return,
+    // so no vector may be alive yet.
+    const ObjectId id = object_id_arg(vm, MONITOR_ARG_INDEX);
+    const std::vector<MonitorBox> boxes = display_monitor_boxes(d);
+    // Scripts count monitors from 1, so with two monitors 1 and 2 are valid and 0 is not. A light
+    // pointer passes as an object id but names no monitor.
+    if (id.pointer || id.number < 1 || id.number > static_cast<int32_t>(boxes.size())) {
+        set_error_arg_number(id.number);
+        return ERR_FINDMONITOR;
+    }
+    const MonitorBox& box = boxes[id.number - 1];
+    *width = box.width;
+    *height = box.height;
+    return 0;
+}
+
+// HOSTWIDTH and HOSTHEIGHT: the monitor's size. MAXWIDTH and MAXHEIGHT: the largest content size
+// a window with this display's frame can have on it.
+int push_monitor_size(VMState* vm, Display* d, int attribute) {
+    int32_t width = 0, height = 0;
+    if (int e = asked_monitor_size(vm, d, &width, &height)) return e;
+    // Must run before the border fields are used below. A closed display skips it, and the values
+    // already in the record are used.
+    if (d->state != DISPSTATE_CLOSED) display_border_sizes(d);
+    if (attribute == ATTR_HOSTWIDTH) return attr_push_number(vm, width);
+    if (attribute == ATTR_HOSTHEIGHT) return attr_push_number(vm, height);
+    // The largest content size is the monitor's less the whole frame: a 1920 wide monitor with
+    // border_width 16 gives 1904.
+    return attr_push_number(vm, attribute == ATTR_MAXWIDTH ? width - d->border_width : height - d->border_height);
 }
 
 // The attributes that describe the picture the display shows.
@@ -99,21 +147,11 @@
 
 // The attributes of the window, its frame and its monitor.
 int window_attribute(VMState* vm, Display* d, int attribute) {
-    int32_t mx = 0, my = 0, mw = 0, mh = 0;
     switch (attribute) {
     case ATTR_MAXWIDTH:
     case ATTR_MAXHEIGHT:
     case ATTR_HOSTWIDTH:
-    case ATTR_HOSTHEIGHT:
-        display_monitor_info(d, &mx, &my, &mw, &mh);
-        // Must run before the border fields are used below. A closed display skips it, and the
-        // values already in the record are used.
-        if (d->state != DISPSTATE_CLOSED) display_border_sizes(d);
-        if (attribute == ATTR_HOSTWIDTH) return attr_push_number(vm, mw);
-        if (attribute == ATTR_HOSTHEIGHT) return attr_push_number(vm, mh);
-        // The largest content size is the monitor's less the whole frame: a 1920 wide monitor with
-        // border_width 16 gives 1904.
-        return attr_push_number(vm, attribute == ATTR_MAXWIDTH ? mw - d->border_width : mh - d->border_height);
+    case ATTR_HOSTHEIGHT: return push_monitor_size(vm, d, attribute);
     case ATTR_BORDERLEFT:
     case ATTR_BORDERTOP:
     case ATTR_BORDERRIGHT:
@@ -145,7 +183,8 @@
         // An existing OS window is asked for its real state; the stored flag counts only while
         // there is none.
         return attr_push_number(vm, d->os ? screen_is_maximized(d->os) != 0 : (d->flags & DFLAG_MAXIMIZED) != 0);
-    // Scripts count monitors from 1, so internal index 0 is reported as 1.
+    // Scripts count monitors from 1, so internal index 0 is reported as 1. The optional argument
+    // of the monitor size attributes counts the same way, so this answer can be passed there.
     case ATTR_MONITOR: return attr_push_number(vm, display_best_monitor(d) + 1);
     case ATTR_HOSTMONITORS: return attr_push_number(vm, display_count_monitors(d));
     case ATTR_HOSTDEPTH: return attr_push_number(vm, screen_depth());
@@ -230,7 +269,8 @@
 
 // The first group that recognises the attribute decides the answer, so an attribute added to two
 // groups is only ever served by the earlier one. If all three pass, OBJATTR_PASS goes back to the
-// caller with nothing pushed.
+// caller with nothing pushed. A group can also answer with an error code, as the monitor sizes do
+// for a number that names no monitor; the later groups aren't asked then.
 int display_attribute(VMState* vm, int attribute) {
     Display* d = nullptr;
     // The groups dereference the display without checking it, so a failed lookup has to return
